When a non-empty regular file in the bundle grows or shrinks while it is being packed, packing still reports success, although the archived copy is cut off or filled up with zero bytes. Packing should fail in that case, with an error that names the file and the size that was expected. Otherwise a damaged package can be shipped without anyone noticing.

Tar puts an entry's size in its header, ahead of the content, so `writeEntry` calls `archive_write_header` first and `writeFileData` then reads the file separately. Between the two steps the file can change. `writeFileData` receives only the writer and the path, so it has no way to tell that what it reads no longer fits the header. It treats any read shorter than the buffer as a good end of file unless `ferror` is set, and it treats any non-negative result of `archive_write_data` as success.

Libarchive hides both kinds of mismatch. When an entry gets less data than its header declares, the tar writer pads it with zeros; when it gets more, the writer takes only the declared amount and returns a smaller count, which is not negative. Take a declared size of 100000 bytes. If the file has shrunk to 40000 bytes, the present loop does one short read, returns success, and the entry ends in 60000 zero bytes. If the file has grown to 120000 bytes, the reads give 65536 and 54464 bytes, the library takes only 34464 of the second, and the last 20000 are lost without an error.

I pass `size` into `writeFileData` and count down what is still expected. In the shrunken case 60000 bytes are outstanding at end of file, so the function fails. In the grown case the second read of 54464 exceeds the outstanding 34464, so it fails before handing that block to the library. Checking the return value of `archive_write_data` for a short count would catch growth, but never a file that got shorter, so counting the bytes read covers both with one rule. Asking for the file size again after the loop would be weaker, because a file could change and change back around the reads.

The order of the checks at a short read matters. A read error also leaves bytes outstanding, so `ferror` has to be tested first, or a real I/O error would be reported as a changed size. A file whose size is an exact multiple of the buffer still works: the extra read returns zero bytes, nothing is outstanding, and the function succeeds. That same extra read is what notices growth past such a boundary. The `size > 0` guard stays, since opening empty files would make an unreadable empty one fail where it packs today.

The message follows the existing "Cannot pack " wording and gives the path and the expected size. The error travels through the `Result` that `writeEntry` already returns, so the release command, which packs a bundle into a package file, probably needs no change. A test that resizes a file in mid-pack would depend on timing, so I would rather pin down that files just below, at and just above 64 KiB, and one of 128 KiB, still come back byte for byte.

@@ -43,18 +43,30 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// Expects the entry's header to be written already, as the bytes go to the current entry.
-Result<void> writeFileData(struct archive* writer, const fs::path& path) {
+Error sizeChanged(const fs::path& path, std::uintmax_t expected) {
+  return fail("Cannot pack " + path.string() + ": its size changed during packing (expected " +
+              std::to_string(expected) + " bytes)");
+}
+
+// Expects the entry's header to be written already, as the bytes go to the current entry. `size`
+// is the size given in that header. The library pads an entry that gets less data with zeros and
+// drops what goes beyond the size, both without an error, so the bytes are counted here.
+Result<void> writeFileData(struct archive* writer, const fs::path& path, std::uintmax_t size) {
   std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "rb"), fclose);
   if (!file) return osError(std::error_code(errno, std::generic_category()));
   std::vector<char> buffer(64 * 1024);
+  std::uintmax_t remaining = size;
   while (true) {
     std::size_t n = fread(buffer.data(), 1, buffer.size(), file.get());
+    if (n > remaining) return sizeChanged(path, size);
     if (n > 0 && archive_write_data(writer, buffer.data(), n) < 0) return fail(archiveText(writer));
+    remaining -= n;
     // A short read means end of file or an error, and ferror tells which. A file of exactly 128
     // KiB takes two full reads and a third one of zero bytes that ends the loop.
     if (n < buffer.size()) {
+      // Looked at first, since a failed read leaves bytes outstanding as well.
       if (ferror(file.get())) return osError(std::error_code(errno, std::generic_category()));
+      if (remaining > 0) return sizeChanged(path, size);
       return {};
     }
   }
@@ -99,7 +111,7 @@
       return fail("Cannot pack " + source.string() + ": not a directory, regular file or symbolic link");
   }
   if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return fail(archiveText(writer));
-  if (size > 0) return writeFileData(writer, source);
+  if (size > 0) return writeFileData(writer, source, size);
   return {};
 }
 
